The rule that steps between two neighbouring index units is written out twice, once for the slider's seek target and once for its tooltip time. The copies already differ in small ways, and a fix to one could leave the tooltip showing a time that the seek does not match. Keep the rule in one place, with every seek offset and tooltip text unchanged.

Both `SliderSeekTarget` and `SliderTimeTip` do the same arithmetic on different quantities. The first starts from a GOP offset and the second from a unit time. Each takes span / 100 of the distance to the next unit as the step, raises a zero step to 1, computes a goal from `up.frac`, and moves to the last step point below that goal. The spelling has already drifted: the seek tests `step < 1` where the tooltip tests `step == 0`, and the seek moves a separate `t` where the tooltip overwrites `t1`. The user hovers to read a time and then clicks to seek, so the two calculations need to follow the same rule.

The two low-step tests agree today. The tooltip only enters its branch when `t2 > t1`, so its step cannot be negative, and zero is the only value below 1 that it can produce. I can therefore use the `< 1` form for both. The casts and the order of the floating-point operations are already the same in both copies. I keep them exactly, because a regrouped expression could truncate to a different integer.

The two callers need different results: the seek wants only the step point, while the tooltip also wants the step size to form the end of its range. A small `UnitStep` struct returned by one helper serves both, and the seek simply ignores the size. I prefer that to an output parameter, which the seek would have to supply for nothing. The helper takes the base and the distance instead of two end values, because the seek already has `dist` at hand and the tooltip can pass `t2 - t1`. The check for a clock that stepped back stays in the tooltip, since showing both unit times as they are is a decision about display and not part of the stepping.

With a distance of 1000, a span of 20 and a `frac` of 0.55, the step is 200 and the goal is base + 550. The present seek code gives base + 400, and `StepAt` gives the same. For a tooltip with units 60 seconds apart, a span of 10 and a `frac` of 0.5, the step is 6 and the goal is `t1` + 30. Both forms show `t1` + 24 to `t1` + 30. The subtraction of 1 before the division matters here: a goal that falls exactly on a step point selects the step that ends there, not the one that begins there.

Short distances are the other edge. Units 3 seconds apart with a span of 20 give 0.6, which truncates to 0 and is raised to 1, so the division stays safe. Tests should pin down that case, a goal exactly on a step point, and a goal within the first step, where the result stays at the base. Checking them through both public functions would show that offsets and times still follow one rule. Neither signature changes, so the desktop commands that call these functions need no adjustment.

@@ -40,6 +40,25 @@
     up.n = static_cast<uint32_t>(u);
     up.frac = u - static_cast<float>(up.n);
     return up;
+}
+
+// The step between two neighbouring units (of their offsets or times) that a position falls in.
+struct UnitStep {
+    int64_t begin = 0;  // last step point below the position, or the first unit's own value
+    int64_t size = 0;   // at least 1
+};
+
+// Steps from base towards base + dist (dist above 0) in parts of span / 100 of dist.
+// Worked example: dist 1000 and span 20 give a step of 200. A frac of 0.55 gives a goal of
+// base + 550. Since 550 > 200, begin is base + (549 / 200) * 200, which is base + 400.
+UnitStep StepAt(int64_t base, int64_t dist, const UnitPoint& up) {
+    UnitStep step;
+    step.size = static_cast<int64_t>(static_cast<double>(dist) * (static_cast<double>(up.span) / 100.0));
+    if (step.size < 1) step.size = 1;
+    const int64_t goal = static_cast<int64_t>(static_cast<double>(dist) * up.frac + static_cast<double>(base));
+    step.begin = base;
+    if (goal - base > step.size) step.begin += ((goal - base - 1) / step.size) * step.size;
+    return step;
 }
 
 // Returns false when gmtime_r cannot convert the seconds. Otherwise the buffer holds a UTC time of
@@ -119,14 +138,7 @@
         *target = d.gopOffset;
         return true;
     }
-    // Worked example: dist 1000 and span 20 give a step of 200. A frac of 0.55 gives a goal of
-    // base + 550. Since 550 > 200, t = base + (549 / 200) * 200, which is base + 400.
-    int64_t step = static_cast<int64_t>(static_cast<double>(dist) * (static_cast<double>(up.span) / 100.0));
-    if (step < 1) step = 1;
-    const int64_t goal = static_cast<int64_t>(static_cast<double>(dist) * up.frac + static_cast<double>(base));
-    int64_t t = base;
-    if (goal - t > step) t += ((goal - t - 1) / step) * step;  // the last step point below the goal
-    *target = static_cast<uint64_t>(t);
+    *target = static_cast<uint64_t>(StepAt(base, dist, up).begin);
     return true;
 }
 
@@ -155,14 +167,11 @@
     // A clock that stepped back (or stood still) between the units gives no
     // steps to interpolate: the two unit times are shown as they are.
     if (up.span < 100 && t2 > t1) {
-        int64_t step =
-            static_cast<int64_t>(static_cast<double>(t2 - t1) * (static_cast<double>(up.span) / 100.0));
-        if (step == 0) step = 1;
-        // Worked example: t2 - t1 of 60 s with span 10 gives a step of 6. A frac of 0.5 gives a
-        // goal of t1 + 30. The range shown is then t1 + 24 to t1 + 30.
-        const int64_t goal = static_cast<int64_t>(static_cast<double>(t2 - t1) * up.frac + static_cast<double>(t1));
-        if (goal - t1 > step) t1 += ((goal - t1 - 1) / step) * step;
-        t2 = t1 + step;
+        // Worked example: t2 - t1 of 60 s with span 10 gives a step of 6. With a frac of 0.5 the
+        // range shown is t1 + 24 to t1 + 30.
+        const UnitStep step = StepAt(t1, t2 - t1, up);
+        t1 = step.begin;
+        t2 = t1 + step.size;
     }
     if (!FormatUtc(t1, a, sizeof a) || !FormatUtc(t2, b, sizeof b)) return {};
     std::snprintf(text, sizeof text, "%s ~ %s (%d%%)", a, b, p);
